When Radio or a presentation ends, the editor gives the keyboard back to the control that had it, but that control can be scrolled out of sight. Scroll it into view on return, so keyboard users can see where they are. Controls already fully visible should not move.

When the editor comes back, focusEditor takes the control kept in editorFocus_ and gives it the focus again. It falls back to editor_ only when that control is null, disabled or not visible to the editor. isVisibleTo answers whether a widget or one of its ancestors is hidden. It says nothing about a control that lies outside the viewport of a scroll area, so such a control passes the test. setFocus does not scroll either, so the keyboard can land on something the user cannot see. This happens when the user scrolled away with the wheel before the other screen came, or when the window became smaller in the meantime.

The main window already scrolls a control into view after Tab and Shift+Tab, so this return should behave the same way. That handling belongs to tab navigation, which a direct setFocus call does not go through. Saving and restoring scroll positions would not help, because the old position may be the very one that hides the control. I therefore walk up from the focused widget to the editor and call ensureWidgetVisible on each QScrollArea on the way, innermost first, which also covers nested areas.

Take a viewport 600 pixels high, scrolled to 0, with the remembered control at y 900 and 30 pixels high. Today the control gets the focus while the viewport still shows 0 to 600. With the scroll step and Qt's default margin of 50, the area moves to about 380 and the control is on screen. If the same control sits at y 200, ensureWidgetVisible finds it in view and leaves the position alone.

When the target is editor_ itself, the walk ends at once and nothing scrolls. A scroll area can have no content widget, and ensureWidgetVisible must not be called on it then, so I check widget() first. The scrolling has to follow the editor's return to the screen, because it depends on current geometry. A test should focus a control deep in a scroll area, scroll it away, start and end Radio, and check both that it has the focus and that it lies within the viewport. A second case should pin that the scroll position stays put for a control already in view.

@@ -10,9 +10,25 @@
 #include "studio/views/StudioPresentationView.h"
 
 #include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// Scrolls the scroll areas between `widget` and `top`, the innermost first, until `widget` is in
+// view; one that is in view already stays where it is.
+void scrollIntoView(QWidget* widget, const QWidget* top) {
+    for (QWidget* at = widget; at != nullptr && at != top; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+}  // namespace
 
 MainView::MainView(MainShell& shell, AppLifecycle& lifecycle, EditorView* editor, QWidget* parent)
     : QWidget(parent), shell_(shell), lifecycle_(lifecycle), editor_(editor) {
@@ -125,6 +141,8 @@
         target = editor_;
     }
     target->setFocus(Qt::OtherFocusReason);
+    // It may have been scrolled away before, or the window may have shrunk since.
+    scrollIntoView(target, editor_);
 }
 
 void MainView::learnWindow() {
